When the chip's program has written text containing "1K" and the bootloader's real answer comes right behind it, detection can still miss the board. If the poll's reply window runs out while the text's "1K" is being ruled out, the bytes already read behind it are thrown away, even when they end in the genuine "1K". A bootloader that answers only once after a reset is then never detected. An answer already read when the window closes should be accepted under the same silence rule. A line that keeps talking must still get its next poll.

Poll reads the reply and hands every "1K" to Settle, which decides whether silence follows. When Settle says kNotAnswered, that "1K" was text, and the bytes read after it go back into unread because the answer may stand behind them. The code then compares the clock with replyEnds. If the window is over, it records every remaining byte in facts, keeps the last one in carry_ and returns kNotAnswered. The remaining bytes are never searched for another "1K".

That matters because Settle itself reads from the port, up to 16 bytes at a time. A read of 16 returns early only when 16 bytes have arrived, so a short tail of text with the answer behind it costs a whole read timeout. Time therefore often runs out in exactly the read that brought the answer. The bytes have left the port, so the next poll cannot find them either. The header says some bootloaders answer only after a reset, and such a board stays undetected until it is reset again.

Take a wired link with a read timeout of 100 ms, so that replyEnds is 300 ms after the poll. Suppose the "1K" of "T=21.1K" is seen at 250 ms, and Settle's first read returns at 350 ms with "\r\n1K". The carriage return is no answer byte, so Settle returns kNotAnswered. At present 350 is past 300, so all four bytes are recorded, carry_ becomes "K" and Poll returns kNotAnswered. With the new lines the carriage return and line feed are recorded and passed over, and "1K" stays in unread. The loop finds it, Settle sees three silent reads by about 650 ms, and the verdict is kAnswered.

Not every "1K" among those bytes deserves a second look. By the probe's rule, any byte other than "1" or "K" after an answer disqualifies it. So the only candidate that can still hold is the first "1K" behind the last byte that is no answer byte. BytesBeforeOpenAnswer finds that position and returns how many bytes stand before it, or the full count when there is no candidate. IsAnswerByte and IsBootloaderDetected already express both halves of the rule, so the helper needs no new notion of an answer.

One case needs care: Settle can also fail because settleBy passes while nothing but answer bytes keep arriving. The bytes handed back may then be full of "1K", yet the line has already shown that it does not fall silent. Judging them again would spend another settling period on a line that has had one. The helper returns the full count when it finds no other byte, so these bytes are dropped as they are today. Since this depends on what Settle leaves in followed at that point, I note it in a comment there.

The time bound is the other constraint. If each late candidate could be judged, a program whose output happens to be cut after "1K" in every read could hold the poll forever. judgedLate allows one judgement after replyEnds and no more. For example, if the late candidate is followed by "_free 1K", Settle rejects it at the underscore, and this time everything is recorded and Poll returns kNotAnswered. The extra cost is at most one more settling period, which Settle itself limits.

A simpler remedy would be to shrink Settle's buffer to one byte, so that it stops at the first byte of text and leaves the rest in the port. The answer would then be picked up only by the next call, after another poll byte had gone to a bootloader that has already answered and is waiting for its first frame. The round trip would also be counted from the wrong poll. Lengthening the reply window would only move the moment at which the answer gets lost, and it would slow down every talking line.

The contents of facts stay consistent. The bytes passed over are recorded in order, then the loop records the answer's "1" and "K" as it does for any other answer, so these two are still the last ones recorded. When nothing is left to judge, every byte is recorded and carry_ holds the last one, as before. An empty followed leaves carry_ alone and returns kNotAnswered, which also matches the present lines.

roundTrip_ is set for a late answer by the same line as for the others, so it becomes 350 ms in the example. That includes the wait for the text and for the read that brought the answer, so it is on the long side. An answer found behind text inside the window is timed the same way today. The worker that calls Poll probably uses the value only to judge how slow the link is, but that still has to be checked.

WaitForBoardToLeave polls through the same probe, so a late answer now restarts its count there too, which is right because the board is still present. Tests should pin the 350 ms example, including the order of the recorded bytes. They should also cover a late "1K" followed by more text, and a stream of only "1" and "K" that never falls silent. Both of those must return kNotAnswered in bounded time.

@@ -1,6 +1,8 @@
 #include "link/bootloader_probe.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <span>
 #include <utility>
@@ -22,6 +24,21 @@
   return byte == static_cast<std::uint8_t>('1') || byte == kAcknowledgement;
 }
 
+// `bytes` were read after a "1K" that turned out to be text. How many of them stand before an
+// answer that can still hold: the first "1K" behind the last byte that is no answer byte, since
+// any such byte after a "1K" makes it text. All of them when there is no such "1K", and when
+// every one is an answer byte: those came from a line that had its time to fall silent and did
+// not.
+std::size_t BytesBeforeOpenAnswer(std::span<const std::uint8_t> bytes) {
+  const auto lastText = std::find_if_not(bytes.rbegin(), bytes.rend(), IsAnswerByte);
+  if (lastText == bytes.rend()) return bytes.size();
+  const std::size_t textEnds = static_cast<std::size_t>(bytes.rend() - lastText);
+  for (std::size_t at = textEnds; at + 2 <= bytes.size(); ++at) {
+    if (IsBootloaderDetected(bytes.subspan(at, 2))) return at;
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
 BootloaderProbe::BootloaderProbe(SerialPort& port, Clock& clock, LinkTimeouts timeouts,
@@ -38,6 +55,9 @@
   // Bounded by time, not by a byte count: a slow, steady talker must not hold the next poll.
   const std::chrono::milliseconds replyEnds = polledAt + kReplyWindowReads * timeouts_.readConstant;
   std::deque<std::uint8_t> unread;
+  // Whether an answer already read when the time ran out has been given its chance. Only one is:
+  // a talker whose every read happens to end in "1K" must not hold the next poll either.
+  bool judgedLate = false;
   for (;;) {
     if (unread.empty()) {
       if (Canceled()) return ProbeVerdict::kCanceled;
@@ -65,11 +85,19 @@
       if (verdict != ProbeVerdict::kNotAnswered) return verdict;
       // That "1K" was text: what followed it is read on, since the answer may stand behind it.
       unread.assign(followed.begin(), followed.end());
-      if (clock_.Now() >= replyEnds) {
-        for (const std::uint8_t rest : unread) Record(facts, rest);
-        if (!unread.empty()) carry_ = unread.back();
-        return ProbeVerdict::kNotAnswered;
+      if (clock_.Now() < replyEnds) continue;
+      // The time is up, but these bytes have left the port and no later poll will see them: an
+      // answer among them is judged now, or it is lost.
+      const std::span<const std::uint8_t> late(followed);
+      const std::size_t passedOver = judgedLate ? late.size() : BytesBeforeOpenAnswer(late);
+      for (const std::uint8_t text : late.first(passedOver)) {
+        Record(facts, text);
+        carry_ = text;
       }
+      const std::span<const std::uint8_t> open = late.subspan(passedOver);
+      if (open.empty()) return ProbeVerdict::kNotAnswered;
+      unread.assign(open.begin(), open.end());
+      judgedLate = true;
     }
     if (clock_.Now() >= replyEnds) return ProbeVerdict::kNotAnswered;
   }
@@ -90,6 +118,8 @@
       answeredAt + kAnswerSettlesWithinReads * timeouts_.readConstant;
   // An empty read waited a whole read timeout: so many in a row are that long a silence.
   for (int quietReads = 0; quietReads < kQuietAfterAnswerReads;) {
+    // Out of time, `followed` holds answer bytes only: BytesBeforeOpenAnswer knows by that a line
+    // that did not fall silent, and gives it no second settling time.
     if (clock_.Now() >= settleBy) return ProbeVerdict::kNotAnswered;
     if (Canceled()) return ProbeVerdict::kCanceled;
     std::uint8_t sink[16];
